In the RI4 sequencing code, the constant entry for each family is meant to hold whatever differs between cooling, reclaim and auxiliary heat. Today it holds only states, status values and countdown indexes. Which stage count, status points, target, minimum run, stage delay and countdowns a family uses is decided by family tests spread over separate helpers, and a family that nobody tests for silently gets another family's points. Make each family's entry say where these come from, so that one place describes a family completely. Sequencing, delays and demand must behave exactly as they do now.

The file runs three families of stages through one state machine, and its opening comment describes a constant table per family that supplies the states, status values and countdown indexes that differ. The table supplies those and nothing more of what differs. It carries states, `hvac_status` values and countdown indexes, but the sources of the data are chosen elsewhere. `Count`, `State_of`, `Timer`, `Min_run_minutes`, `Stage_delay_seconds` and the heat branch of `Demand` each look at `f.family` and pick an accessor themselves.

The cost is partly one of reading. To learn what auxiliary heat uses, I have to go through six functions and work out which branch applies in each. In `State_of` and `Timer`, auxiliary heat is not even named in a condition: it is whatever remains after cooling and reclaim have been tested. `Min_run_minutes` and `Stage_delay_seconds` test only for cooling, so both heat families fall through to the `hvht_` settings without the code saying so.

The other cost is what happens when a family is forgotten. The fallbacks do not even agree with each other. In `Count`, a family with no branch keeps the initial `HVAC_RI4_STAGES`, which is the cooling count. In `State_of` and `Timer`, the same family would read auxiliary points and countdowns, and in `Demand` it would take the auxiliary target. With today's three families nothing goes wrong, but the compiler would not object if a fourth were added and one helper were missed.

I therefore want the accessors in the table as function pointers, next to the states. `RI4_FAMILY` gains `count`, `state`, `target`, `min_run_minutes`, `stage_delay_minutes` and `countdown`. `COOL`, `RECLAIM` and `AUX` each name their six functions, so a family's entry lists its data sources together with its states. The heat families visibly share `Heat_min_run` and `Heat_stage_delay`, which until now could only be inferred from an else branch.

The parameter accessors in `pv::` are wrapped in small named functions rather than stored directly. Their exact return types vary with the stored parameter, and the targets need a fixed second index of 0. The wrappers give uniform signatures: the unit's index in, an `int32_t` out, with the state functions also taking the stage number and returning a `uint8_t`. The countdown accessors need no wrapper, because `Hvac_cool_countdown`, `Hvac_reclaim_countdown` and `Hvac_aux_countdown` already share one signature.

A switch over the family in each helper was the obvious smaller step. It would name auxiliary heat explicitly, and a compiler warning might catch a missing case, but the description of a family would still be spread over the same functions. Templates over a traits type would avoid indirect calls, but they would turn every rule that takes a `const RI4_FAMILY&` into a template. That is a lot of disturbance for a table with three entries.

The helpers keep their names and parameters, and each body shrinks to one call through the entry. `Count(f)` becomes `f.count(U0())`, `Timer(f, which)` becomes `f.countdown(Unit(), which)`, and so on. The state machine can go on calling them as before, so the change stays at the level of where data comes from. `Stage_delay_seconds` still multiplies by `SECONDS_PER_MINUTE`, while `Min_run_minutes` still returns minutes.

The cap on the configured stage count has to survive. `Reclaim_count` and `Aux_count` use `At_most`, which has the same comparison as the old last line of `Count`: the configured number if it is below the limit, otherwise the limit. A configured 0 still gives 0 and a negative number still passes through, which the present comment relies on because the callers' loops then do nothing. `Cool_count` ignores its argument and returns `HVAC_RI4_STAGES`, which is what the old function gave for cooling.

Take a heat example in `Demand`. The reclaim target is 700 tenths, the auxiliary target is 680, the heat offset is 0, the deadband `z` is 10 and the control temperature `t` is 690. For a stage that is off, the test is `t <= to - z`. Under the present lines reclaim gets `to` = 700 and 690 <= 690 holds, while auxiliary heat gets `to` = 680 and 690 <= 670 does not. With `f.target(u0)` the values of `to` are again 700 and 680, so reclaim calls and auxiliary heat does not.

The helpers can be checked the same way. With `hvcl_stage_delay` at 2 and `hvht_stage_delay` at 3, the present `Stage_delay_seconds` gives 120 for cooling and 180 for either heat family. The new one calls `Cool_stage_delay` or `Heat_stage_delay` and multiplies by 60, giving the same 120 and 180. A state read for stage 1 still uses point index 0, because the `k - 1` moves into the three state functions.

`Demand` keeps its `f.family != RI4_COOL` test. That is a difference in the rule, not in the source of a value: heat calls below its target and subtracts its offset, while cooling calls above its target and adds its own. Folding that into the table would mean a separate demand function per family, with the two heat versions identical. The `family` field therefore stays, both for that and as the index of the unit's delay tables, and its comment has to say so because it no longer selects points or countdowns.

The table brings one new risk. `count`, `target`, `min_run_minutes` and `stage_delay_minutes` have the same type, so two of them swapped in an entry would compile. An entry with its trailing initializers left out would hold null pointers and fail at the first call. I accept this because each function is named after its family and its value, so a wrong order can be seen in the entry, and a null pointer fails loudly where the old fallback would quietly read another family's points.

Calls through a pointer can also cost some inlining, which matters a little because the stages ask for their countdowns many times per pass. The entries are `constexpr` and the rules are local to this file, so the compiler can probably resolve many of these calls, but I have not measured it. If it ever shows, the table is a better starting point for specialising than the scattered conditions are.

Tests should pin down the places where the families could be confused. Reclaim and auxiliary heat need different targets, stage counts and stage states on one unit, with the stages then moved through a pre-delay to show that each reads its own. Another test should give cooling and heat different minimum runs and stage delays, and check that both heat families use the heat values. The callers in the cooling and heat steps go on calling `Hvac_ri4_cool_stage`, `Hvac_ri4_reclaim_stage` and `Hvac_ri4_aux_stage`, so tests written against those functions should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the stages of an RI4 unit as one shared state machine, with a constant table per family
- * supplying the states, status values and countdown indexes that differ. Each call moves one stage
+ * supplying the states, status values, points and countdowns that differ. Each call moves one stage
  * of the unit in hand by one pass: demand is compared with the targets, then the delays, fan proof
  * and minimum run decide whether the state changes. The on and off delay tables live in the unit
  * and persist between passes, so stages of a family see each other's place in the sequence. The
@@ -24,10 +24,37 @@
 constexpr uint32_t LONGEST_DELAY = 0xFFFEu;   // a 16-bit countdown's longest run
 constexpr int NO_DELAY_STATES = 3;
 
-// The states and settings of one family of sequenced stages.
+// The points and settings of the families, named by their entries in the table below. Each
+// function takes the index of the unit.
+
+// The configured number is capped at the family's array size because the callers index the status
+// points and delay tables with it; a zero or negative count just makes their loops do nothing.
+int32_t At_most(int32_t n, int32_t limit) { return n < limit ? n : limit; }
+int32_t Cool_count(int32_t) { return HVAC_RI4_STAGES; }
+int32_t Reclaim_count(int32_t u0) { return At_most(pv::hvht_num_of_htrm_stages(u0), HVAC_RECLAIM_STAGES); }
+int32_t Aux_count(int32_t u0) { return At_most(pv::hvht_num_of_aux_heat_stages(u0), HVAC_AUX_STAGES); }
+
+// Stages are numbered from 1 while the points are indexed from 0, hence the k - 1 here and in the
+// delay tables.
+uint8_t Cool_state(int32_t u0, int32_t k) { return pv::hvac_cool_status(u0, k - 1); }
+uint8_t Reclaim_state(int32_t u0, int32_t k) { return pv::hvac_heat_status(u0, k - 1); }
+uint8_t Aux_state(int32_t u0, int32_t k) { return pv::hvac_aux_heat_status(u0, k - 1); }
+
+// The stage-1 target, in tenths, which the whole family follows.
+int32_t Cool_target(int32_t u0) { return pv::hvcl_target(u0, 0); }
+int32_t Reclaim_target(int32_t u0) { return pv::hvht_target(u0, 0); }
+int32_t Aux_target(int32_t u0) { return pv::hvht_aux_target(u0, 0); }
+
+// Minutes; reclaim and auxiliary heat share the heat settings.
+int32_t Cool_min_run(int32_t u0) { return pv::hvcl_min_run_time(u0); }
+int32_t Heat_min_run(int32_t u0) { return pv::hvht_min_run_time(u0); }
+int32_t Cool_stage_delay(int32_t u0) { return pv::hvcl_stage_delay(u0); }
+int32_t Heat_stage_delay(int32_t u0) { return pv::hvht_stage_delay(u0); }
+
+// The states, settings and data sources of one family of sequenced stages.
 struct RI4_FAMILY {
-    // Selects the points and countdowns in the helpers below and indexes the unit's on and off
-    // delay tables.
+    // Indexes the unit's on and off delay tables, and tells cooling from heat where their rules
+    // differ.
     int family;
     uint8_t off, on, verifying_off, desired, dehumidifying;
     uint8_t pre_delay, post_delay, minimum_run;   // the sequence's own states, in the family's list
@@ -37,23 +64,36 @@
     uint8_t no_delay[NO_DELAY_STATES];   // unused entries repeat the first
     uint8_t wanted, shed;                // `hvac_status` values
     int pre, post, min_run;              // countdown indexes of the family
+    int32_t (*count)(int32_t u0);
+    uint8_t (*state)(int32_t u0, int32_t k);
+    int32_t (*target)(int32_t u0);
+    int32_t (*min_run_minutes)(int32_t u0);
+    int32_t (*stage_delay_minutes)(int32_t u0);
+    // Reclaim and auxiliary heat use the same index values but separate countdowns.
+    SW_TIMER16* (*countdown)(const HVAC_UNIT& unit, int which);
 };
 
 constexpr RI4_FAMILY COOL{RI4_COOL, CLS_OFF, CLS_ON, CLS_OFF_VERIFYING, CLS_DESIRED, CLS_DEHUMIDIFYING,
                           CLS_PRE_DELAY, CLS_POST_DELAY, CLS_MIN_RUN,
                           {CLS_ON, CLS_MIN_RUN, CLS_POST_DELAY, CLS_DEHUMIDIFYING},
                           {CLS_MANUAL_OFF, CLS_AMBIENT_LOCK, CLS_FREEZE}, HST_INCR_COOL, HST_DECR_COOL,
-                          HCT_PRE, HCT_POST, HCT_MIN_RUN};
+                          HCT_PRE, HCT_POST, HCT_MIN_RUN,
+                          Cool_count, Cool_state, Cool_target, Cool_min_run, Cool_stage_delay,
+                          Hvac_cool_countdown};
 constexpr RI4_FAMILY RECLAIM{RI4_RECLAIM, HTS_OFF, HTS_ON, HTS_OFF_VERIFYING, HTS_DESIRED, HTS_DEHUMIDIFYING,
                              HTS_PRE_DELAY, HTS_POST_DELAY, HTS_MIN_RUN,
                              {HTS_ON, HTS_MIN_RUN, HTS_POST_DELAY, HTS_DEHUMIDIFYING},
                              {HTS_MANUAL_OFF, HTS_MANUAL_OFF, HTS_MANUAL_OFF}, HST_INCR_HEAT, HST_DECR_HEAT,
-                             HHT_PRE, HHT_POST, HHT_MIN_RUN};
+                             HHT_PRE, HHT_POST, HHT_MIN_RUN,
+                             Reclaim_count, Reclaim_state, Reclaim_target, Heat_min_run, Heat_stage_delay,
+                             Hvac_reclaim_countdown};
 constexpr RI4_FAMILY AUX{RI4_AUX, HTS_OFF, HTS_ON, HTS_OFF_VERIFYING, HTS_DESIRED, HTS_DEHUMIDIFYING,
                          HTS_PRE_DELAY, HTS_POST_DELAY, HTS_MIN_RUN,
                          {HTS_ON, HTS_MIN_RUN, HTS_POST_DELAY, HTS_DEHUMIDIFYING},
                          {HTS_MANUAL_OFF, HTS_AMBIENT_LOCK, HTS_MANUAL_OFF}, HST_INCR_HEAT, HST_DECR_HEAT,
-                         HHT_PRE, HHT_POST, HHT_MIN_RUN};
+                         HHT_PRE, HHT_POST, HHT_MIN_RUN,
+                         Aux_count, Aux_state, Aux_target, Heat_min_run, Heat_stage_delay,
+                         Hvac_aux_countdown};
 
 enum DEMAND : uint8_t { DEMAND_NONE = 0, DEMAND_TEMP = 1, DEMAND_DEHUM = 2 };
 
@@ -78,54 +118,12 @@
 HVAC_UNIT& Unit() { return Hvac_unit_in_hand(); }
 int32_t U0() { return Unit().ix; }
 
-// The configured number is capped at the family's array size because the callers index the status
-// points and delay tables with it; a zero or negative count just makes their loops do nothing.
-int32_t Count(const RI4_FAMILY& f)
-{
-    const int32_t u0 = U0();
-    int32_t n = HVAC_RI4_STAGES;
-    int32_t limit = HVAC_RI4_STAGES;
-    if (f.family == RI4_RECLAIM) {
-        n = pv::hvht_num_of_htrm_stages(u0);
-        limit = HVAC_RECLAIM_STAGES;
-    } else if (f.family == RI4_AUX) {
-        n = pv::hvht_num_of_aux_heat_stages(u0);
-        limit = HVAC_AUX_STAGES;
-    }
-    return n < limit ? n : limit;
-}
-
-// Stages are numbered from 1 while the points are indexed from 0, hence the k - 1 here and in the
-// delay tables.
-uint8_t State_of(const RI4_FAMILY& f, int32_t k)
-{
-    const int32_t u0 = U0();
-    if (f.family == RI4_COOL)
-        return pv::hvac_cool_status(u0, k - 1);
-    if (f.family == RI4_RECLAIM)
-        return pv::hvac_heat_status(u0, k - 1);
-    return pv::hvac_aux_heat_status(u0, k - 1);
-}
-
-// Reclaim and auxiliary heat use the same index values but separate countdowns, so the family must
-// choose the accessor.
-SW_TIMER16* Timer(const RI4_FAMILY& f, int which)
-{
-    if (f.family == RI4_COOL)
-        return Hvac_cool_countdown(Unit(), which);
-    if (f.family == RI4_RECLAIM)
-        return Hvac_reclaim_countdown(Unit(), which);
-    return Hvac_aux_countdown(Unit(), which);
-}
-
-int32_t Min_run_minutes(const RI4_FAMILY& f)
-{
-    return f.family == RI4_COOL ? pv::hvcl_min_run_time(U0()) : pv::hvht_min_run_time(U0());
-}
-int32_t Stage_delay_seconds(const RI4_FAMILY& f)
-{
-    return (f.family == RI4_COOL ? pv::hvcl_stage_delay(U0()) : pv::hvht_stage_delay(U0())) * SECONDS_PER_MINUTE;
-}
+// The family's data for the unit in hand, read through its entry in the table.
+int32_t Count(const RI4_FAMILY& f) { return f.count(U0()); }
+uint8_t State_of(const RI4_FAMILY& f, int32_t k) { return f.state(U0(), k); }
+SW_TIMER16* Timer(const RI4_FAMILY& f, int which) { return f.countdown(Unit(), which); }
+int32_t Min_run_minutes(const RI4_FAMILY& f) { return f.min_run_minutes(U0()); }
+int32_t Stage_delay_seconds(const RI4_FAMILY& f) { return f.stage_delay_minutes(U0()) * SECONDS_PER_MINUTE; }
 
 uint32_t* On_delays(const RI4_FAMILY& f) { return Unit().ri4_on_delay[f.family]; }
 uint32_t* Off_delays(const RI4_FAMILY& f) { return Unit().ri4_off_delay[f.family]; }
@@ -151,15 +149,14 @@
         return false;
     const int32_t z = Hvac_tenths(hvac_zone_db);
     if (f.family != RI4_COOL) {
-        const int32_t target = f.family == RI4_RECLAIM ? pv::hvht_target(u0, 0) : pv::hvht_aux_target(u0, 0);
-        const int32_t to = target - Hvac_tenths(hvac_heat_offset);
+        const int32_t to = f.target(u0) - Hvac_tenths(hvac_heat_offset);
         // With an adjusted target of 68.0 and a deadband of 1.0, heat comes on at 67.0 or below
         // and is held up to and including 69.0.
         if (from_on ? t <= to + z : t <= to - z)
             *demand = DEMAND_TEMP;
         return true;
     }
-    const int32_t to = pv::hvcl_target(u0, 0) + Hvac_tenths(hvac_cool_offset);
+    const int32_t to = f.target(u0) + Hvac_tenths(hvac_cool_offset);
     // With an adjusted target of 74.0 and a deadband of 1.0, cooling comes on at 75.0 and is held
     // down to 73.0. Temperature demand is tested first, so it wins over dehumidification.
     if (from_on ? t >= to - z : t >= to + z) {
